The dump benchmarks on the host provider only ever call `dbg_dump` for one line at a time, and every one of those lines lies whole inside the segment. So the cost of a call cannot be told from the cost of a line, and a line that runs past the end of its segment is not timed. We want figures for dumps of a screenful and of a whole segment in one call, and for a line that wraps, each beside its bare platform calls. The two existing dump cases keep their names and what they measure.

Both dump benchmarks have the same shape today. They start at offset 0 of `pattern_segment`, handle one line per iteration and move the offset on by `bytes_per_dump_line`. `dump_line` passes a literal 1 as the line count of `dbg_dump`, and `port_calls_alone` makes the platform calls of exactly one line. The reported figure is therefore always the time of one call that writes one line.

That figure mixes two costs. Whatever `dbg_dump` does once per call is charged in full to the single line it writes. A program that dumps a screenful or a whole segment pays that part once and the per-line part many times, so the present number probably overstates its cost per line. With only one line count measured, the two parts cannot be separated.

The second gap is in the offsets. They start at 0 and grow by 16, so they are always multiples of 16, and the last line before the `uint16_t` wraps starts at FFF0h and ends at FFFFh. No line ever crosses the end of the segment. That matters because `memory_span` returns null for bytes that cross the end of their segment, and callers then have to use `mem_byte`. I infer that `dbg_dump` takes a slower path for such a line, but whichever path it takes, it is not timed today.

I could copy the two functions for each new situation, but that would give eight nearly identical bodies, and the dump and its floor could drift apart. What varies is small: where the first call starts, how many lines a call writes and how far the next call moves. I put these three values in a struct, `DumpInput`, and give both benchmark functions the same value, so a dump and its floor always cover the same lines.

Google Benchmark's own `Range` arguments are the other obvious choice. They append the argument to the benchmark's name, which would change `dump_line/pattern:dbg_dump`, and the registered names follow a fixed `<measure>/<input set>:<routine>` form that the summary in `bench/run` uses to pair a routine with its references. `RegisterBenchmark` also accepts extra arguments and forwards them to the function without touching the name, so I use that. A small `register_dump` builds both names from one prefix, which keeps the pair together.

The inputs are four. `single_lines` is today's case: offset 0, one line, step 16. `single_pages` writes 24 lines per call and steps 384 bytes. `whole_segment` writes 65,536 / 16 = 4096 lines per call and has step 0, because one call already covers the segment. `wrapped_line` starts at 65,536 - 8, which is FFF8h, so eight of its bytes come from FFF8h to FFFFh and the other eight from 0000h to 0007h.

The third iteration shows the difference. Under the present code it is `dbg_dump(0x2000, 0x0020, 1)`, and under the new code `single_lines` makes the same call. For `single_pages` the third iteration is `dbg_dump(0x2000, 0x0300, 24)`, since two steps of 180h come before it. For `whole_segment` every iteration is `dbg_dump(0x2000, 0x0000, 4096)`, which today would take 4096 separate calls.

The rates have to follow the line count. At present the items are `state.iterations()` and the bytes are that times 80, which is right only for one line per call. I move this into `count_lines`, which multiplies the iterations by the lines of a call first. Ten iterations of `whole_segment` then count 40,960 lines and 3,276,800 bytes, where the old formula would give 10 and 800. For one line per call both formulas agree. The time per iteration is still the time of a call, so items per second is the figure to compare across line counts.

The page case needs a look at the segment's end. 65,536 is not a multiple of 384, so the call at FF00h writes 16 lines up to the end and 8 more from offset 0. The wrap falls between two lines, because all offsets stay multiples of 16, so this case does not mix crossing lines into its figure. `SegAddr::plus` wraps the offset exactly as the old cast does.

`port_calls_alone` needs an inner loop over the lines of a call, as `port_calls_of_line` handles just one. For the existing case this adds a loop test and a 16-bit addition per line, next to the 87 platform calls a line makes, which I expect to be negligible. I keep `DoNotOptimize` around each line's result, so that none of the reads can be dropped in the longer cases.

One limit should be kept in mind when reading the numbers. `wrapped_line` repeats the same sixteen bytes in every iteration, while the single-line pattern case walks through varied data, so branch prediction may favour the wrapped line slightly. Its own floor uses the same bytes, and that is the fairer comparison. The output still goes to `/dev/null` through `QuietHost`, so none of these cases measures a real disk or terminal.

There is no result to assert in a benchmark, but a short run should confirm a few things: the two old names still appear, each new dump has its floor under the same prefix, and bytes per second is 80 times items per second in all eight. It still has to be checked that `bench/run` accepts the additional measures and the additional input set. The refresh wait keeps its registration as it is and stays last in the order.

@@ -1,12 +1,15 @@
-// The toolkit on the host provider: dbg_dump lines written to /dev/null (and
-// the platform calls of a line alone, the floor under them), and
-// hw_refresh_wait(10000) against its nominal 10,000 x 30.17 us.
+// The toolkit on the host provider: dbg_dump written to /dev/null, by the
+// line, the page and the whole segment, and for a line that wraps at the
+// segment's end (each beside the platform calls of the same lines alone, the
+// floor under them), and hw_refresh_wait(10000) against its nominal
+// 10,000 x 30.17 us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "line_calls.h"
 #include "pattern.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr int stdout_fd = 1;
 constexpr std::int64_t bytes_per_text_line = 80;   // 78 characters, CR, LF
+constexpr std::uint16_t lines_per_page = 24;       // a screenful, one row left for a prompt
+constexpr std::uint16_t lines_per_segment = segment_bytes / bytes_per_dump_line;
 constexpr std::uint32_t refresh_periods = 10'000;
 constexpr int refresh_repetitions = 15;
 
@@ -45,6 +50,22 @@
     int saved_;
 };
 
+// What a dump case shows: `lines` lines a call, the first call from `first`,
+// each later one `step` bytes on, the offset wrapping inside the segment.
+struct DumpInput {
+    SegAddr first;
+    std::uint16_t lines;
+    std::uint16_t step;
+};
+
+constexpr DumpInput single_lines{{pattern_segment, 0}, 1, bytes_per_dump_line};
+constexpr DumpInput single_pages{{pattern_segment, 0}, lines_per_page,
+                                 lines_per_page * bytes_per_dump_line};
+constexpr DumpInput whole_segment{{pattern_segment, 0}, lines_per_segment, 0};
+// Half the line's bytes end the segment, the other half are its first: no
+// single run of memory holds them.
+constexpr DumpInput wrapped_line{{pattern_segment, segment_bytes - bytes_per_dump_line / 2}, 1, 0};
+
 // A host port made on the quiet standard output, without a keyboard.
 class QuietHost {
 public:
@@ -61,27 +82,36 @@
     host::HostPort port_{host::posix_os(), false};
 };
 
-// One line per iteration, stepping through the pattern segment.
-void dump_line(benchmark::State& state) {
-    QuietHost host;
-    std::uint16_t offset = 0;
-    for (auto _ : state) {
-        dbg_dump(pattern_segment, offset, 1);
-        offset = static_cast<std::uint16_t>(offset + bytes_per_dump_line);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes_per_text_line);
+// The rates count lines, so that cases of any number of lines a call compare.
+void count_lines(benchmark::State& state, std::uint16_t lines_per_call) {
+    const std::int64_t lines = state.iterations() * lines_per_call;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * bytes_per_text_line);
 }
 
-void port_calls_alone(benchmark::State& state) {
+// One call per iteration, stepping as the input says.
+void dump_lines(benchmark::State& state, DumpInput input) {
     QuietHost host;
-    std::uint16_t offset = 0;
+    SegAddr at = input.first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port_calls_of_line(platform(), SegAddr{pattern_segment, offset}));
-        offset = static_cast<std::uint16_t>(offset + bytes_per_dump_line);
+        dbg_dump(at.segment, at.offset, input.lines);
+        at = at.plus(input.step);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes_per_text_line);
+    count_lines(state, input.lines);
+}
+
+void port_calls_alone(benchmark::State& state, DumpInput input) {
+    QuietHost host;
+    SegAddr at = input.first;
+    for (auto _ : state) {
+        SegAddr line = at;
+        for (std::uint16_t left = input.lines; left > 0; --left) {
+            benchmark::DoNotOptimize(port_calls_of_line(platform(), line));
+            line = line.plus(bytes_per_dump_line);
+        }
+        at = at.plus(input.step);
+    }
+    count_lines(state, input.lines);
 }
 
 // Wall time of each wait; bench/run reports the median against the nominal.
@@ -94,11 +124,20 @@
         state.SetIterationTime(took.count());
     }
 }
+
+// The dump of `input` and the floor under it, named as one pair.
+void register_dump(const std::string& measure_and_set, const DumpInput& input) {
+    benchmark::RegisterBenchmark((measure_and_set + ":dbg_dump").c_str(), dump_lines, input);
+    benchmark::RegisterBenchmark((measure_and_set + ":its platform calls alone").c_str(),
+                                 port_calls_alone, input);
+}
 }  // namespace
 
 void register_host_benchmarks() {
-    benchmark::RegisterBenchmark("dump_line/pattern:dbg_dump", dump_line);
-    benchmark::RegisterBenchmark("dump_line/pattern:its platform calls alone", port_calls_alone);
+    register_dump("dump_line/pattern", single_lines);
+    register_dump("dump_line/wrapped", wrapped_line);
+    register_dump("dump_page/pattern", single_pages);
+    register_dump("dump_segment/pattern", whole_segment);
     benchmark::RegisterBenchmark("refresh_wait/10000:hw_refresh_wait", refresh_wait)
         ->UseManualTime()
         ->Iterations(1)
